The year lists can also be read through a const reference, but the tests here read them only through a mutable object. If the const reading broke or returned a different list, no check in this file would fail.

Please add tests for const reading. They should cover years inside the run, years outside it, a year kept apart from the run, and lists with nothing covered. They should also show that such a reading makes no list for an uncovered year, and that a const reference taken early sees lists filled later. The existing checks should stay as they are.

YearLists declares two subscript operators. The non-const one does the lookup: it subtracts first_year_, compares the index with the size of the run, and then falls back to far_ or to the shared empty_ list. The const one casts the constness away and calls the non-const one. The table loop in the first test evaluates lists[c.year] on a mutable Lists, so it always picks the non-const overload. The checks for an empty run and for a far year do the same.

Because YearLists is a template, this matters a little more than it would for a plain class. A member function of a class template is only instantiated when something uses it, so this test never even compiles the body of the const operator. Code that reads finished lists probably holds them by const reference, and that is the reading I want to pin down.

The const operator can go wrong in ways that a comparison of values does not notice. Someone might drop the const_cast and write a separate const lookup, with its own static empty list or its own handling of far_. An uncovered year would still read as empty, yet it would no longer be the same list that the mutable operator returns. So I want a check on identity as well as on contents. A small helper, ExpectConstReadsTheSame, takes the addresses of lists[year] and read_only[year] and expects them to be equal, naming the year on failure.

In the table test I keep the existing expectation and add a second one that reads the same year through read_only. Take 2001, with the run starting at 2000: the index is 1, so both operators should give {2001}. For 1999 the unsigned subtraction wraps to 4294967295, which is beyond the three lists of the run. As far_ is empty there, the answer is the empty list. Today only the mutable reading of these years is compared with the table; with the new line the const reading has to match the same expected value.

The helper goes where the contents are already checked and only the const route is missing. With nothing covered, years 0 and 2000 should both reach the shared empty list. In the Extend test the years include 2000 from the run, 4000000000 from far_, and 3999999999, which is in neither. That last year matters because far_ is no longer empty there, so the lookup goes through FarList instead of returning empty_ directly.

A const reading must also leave no list behind. The lookup could easily be changed to far_[year], which inserts an entry for every year somebody asks about. The contents would still be empty, so an empty() check would pass. I therefore take the address returned for 1999 and expect the same address for years before the run, after it, and on both sides of 4000000000. With the present header all of them return empty_, while an inserted entry would have an address of its own.

The same test then calls Extend(2002) after 2002 has been read as uncovered. The run grows from two years to three, the new list holds {2002}, and 1999 still reads as empty. This shows that an earlier reading does not affect a list made later, and that filling the new list does not write into the shared one.

The last case takes the const reference before anything is filled. After Extend(2000) it should read {2000}. Extend(1998) then inserts two lists at the front and moves first_year_ back, so the index of 2000 changes from 0 to 2. Reading 1998, 1999 and 2000 through the reference should give {1998}, empty and {2000}. I compare values here and keep no address across the Extend calls, because growing the vector can move its elements. The address kept in the other test is safe, since it belongs to empty_, which is a member of the object itself.

I considered making the existing objects const instead, but that would give up the mutable readings that are checked now, and most of these tests need to fill the lists anyway. A const reference beside the mutable object keeps both. No header has to change, because the const operator already exists and should satisfy all of these expectations. The comment at the top of the file lists what the tests cover, so I extend it to mention const reading.

@@ -1,5 +1,5 @@
-// The per-year lists behind the year-keyed accessors: which year reaches which list, and the
-// empty list of every year outside the covered run.
+// The per-year lists behind the year-keyed accessors: which year reaches which list, the empty
+// list of every year outside the covered run, and the same answers through a const reference.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,12 @@
   return lists;
 }
 
+// A const reading must reach the very list that the mutable one reaches, so addresses are compared.
+void ExpectConstReadsTheSame(Lists& lists, const std::vector<unsigned>& years) {
+  const Lists& read_only = lists;
+  for (unsigned year : years) EXPECT_EQ(&lists[year], &read_only[year]) << "year " << year;
+}
+
 TEST(YearListsTest, EachCoveredYearReachesItsOwnListAndOthersTheEmptyOne) {
   Lists lists = Filled({2000, 2001, 2002});
   struct Case {
@@ -35,13 +41,18 @@
       {0, {}},
       {4294967295u, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, lists[c.year]) << "year " << c.year;
+  const Lists& read_only = lists;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, lists[c.year]) << "year " << c.year;
+    EXPECT_EQ(c.expected, read_only[c.year]) << "const, year " << c.year;
+  }
   // Asking about years outside the run leaves nothing behind in the empty list.
   EXPECT_TRUE(lists[1999].empty());
 }
 
 TEST(YearListsTest, NothingCoveredAnswersEveryYearWithTheEmptyList) {
   Lists lists = Filled({});
+  ExpectConstReadsTheSame(lists, {0, 2000});
   EXPECT_TRUE(lists[0].empty());
   EXPECT_TRUE(lists[2000].empty());
 }
@@ -70,6 +81,34 @@
   EXPECT_EQ(std::vector<int>{1998}, lists[1998]);
   EXPECT_EQ(std::vector<int>{4}, lists[4000000000u]);
   for (unsigned year : {1997u, 1999u, 2001u, 3999999999u}) EXPECT_TRUE(lists[year].empty()) << "year " << year;
+  ExpectConstReadsTheSame(lists, {1997, 1998, 1999, 2000, 3999999999u, 4000000000u});
+}
+
+TEST(YearListsTest, ReadingThroughAConstReferenceMakesNoList) {
+  Lists lists = Filled({2000, 2001});
+  lists.Extend(4000000000u).push_back(4);
+  const Lists& read_only = lists;
+  // Around the run and around the year kept apart, every reading gives the one shared list.
+  const std::vector<int>* shared = &read_only[1999];
+  for (unsigned year : {0u, 1998u, 2002u, 3999999999u, 4000000001u, 4294967295u})
+    EXPECT_EQ(shared, &read_only[year]) << "year " << year;
+  // A year read before it was covered gets a list of its own once it is.
+  lists.Extend(2002).push_back(2002);
+  EXPECT_EQ(std::vector<int>{2002}, read_only[2002]);
+  EXPECT_TRUE(read_only[1999].empty());
+}
+
+TEST(YearListsTest, AConstReferenceSeesListsFilledAfterItWasTaken) {
+  Lists lists;
+  const Lists& read_only = lists;
+  EXPECT_TRUE(read_only[2000].empty());
+  lists.Extend(2000).push_back(2000);
+  EXPECT_EQ(std::vector<int>{2000}, read_only[2000]);
+  // An earlier year moves the start of the run; 2000 must still reach its own list.
+  lists.Extend(1998).push_back(1998);
+  EXPECT_EQ(std::vector<int>{1998}, read_only[1998]);
+  EXPECT_TRUE(read_only[1999].empty());
+  EXPECT_EQ(std::vector<int>{2000}, read_only[2000]);
 }
 
 }  // namespace
